Several LED digit and lamp tests pass without exercising what they claim to check. The roll made after a linked digit is freed never carries, so it could not reveal a stale link. The limit test checks one out-of-range value per limit, and its comment gives the wrong rule. The caption check accepts white from anywhere on the lamp, and the cell comparison does not notice a strip too short for the cell. These checks should fail when the behaviour they describe breaks, with the existing expectations kept and the controls unchanged.

The clearest case is the end of the chain test. After a.SetValue(321) cascades, b holds 2. The test then deletes c, checks that b.Connect() is null, and calls b.RollForward(). A digit carries into Connect only when it passes its maximum, and going from 2 to 3 does not do that. The comment says the roll does not reach the freed digit, but this roll would not touch the link even if it were stale.

The roll has to start at the maximum. With b set to 9, RollForward wraps to 0 and asks for the carry, which is the moment when a dangling pointer would be used. RollBackward from 0 then wraps to 9 and exercises the borrow in the same way. I also set a to 99, which puts 9 in both a and b, and roll a forward once. Both should read 0, which shows that freeing c leaves the link from a to b working.

The roll on c just before the delete has the same flaw. It moves c from 3 to 2, so it never borrows, and its result is not checked. Starting c at 0 makes it wrap to 9. Because its link to a was refused, a must still hold 1 afterwards. I also pin the values 1 and 2 that 321 leaves in a and b, since today only the 3 in c is checked and the later expectations build on the other two.

In the limit test, the comment says that a minimum above the maximum and a maximum below the minimum are refused. The header gives a different rule: values outside 0..9 are ignored. The two existing calls, SetMinValue(10) and SetMaxValue(-1), cannot tell these rules apart, because both rules refuse both calls. A minimum of -1 or a maximum of 10 does tell them apart, since neither crosses the other limit. Trying -1 and 10 on both setters keeps the present checks and adds the missing half.

The corrected comment deserves a check of its own. With the maximum at 4 and the minimum then set to 6, the minimum is accepted, the maximum stays at 4, and Value is raised to 6, as the header says it is for a new minimum. Under the rule in the old comment, the minimum would stay at 0 and Value would not rise. I set the limits back to 0..9 afterwards, because the following lines set 7 and expect it to drop to 4 under a new maximum.

The caption check scans the whole grabbed image for clWhite. That includes the bevel, and a lowered bevel probably has a white highlight, so the scan could succeed with no text drawn. I considered scanning only inside the bevel, but that would demand a pure white glyph pixel there, which depends on how the text is rendered. Grabbing the same lit lamp again with an empty caption is sturdier. The bevel is the same in both images, so a difference between them has to come from the text. The white scan stays as it is.

In ExpectShowsCell, expected starts at 0, and ReadPixels clips its span to the bitmap. If the strip ended before the requested cell, expected would stay 0, which is black. A digit showing black pixels would then match a cell that does not exist. For cell 10 of an 11-pixel-wide digit, the strip must be at least 121 pixels wide, and the helper should say so before it compares anything. I check the strip's height for the same reason, and the height of the grab alongside its width.

All of this stays within the tests and relies on setters and getters that the controls already offer. The wrap of a digit without a link follows from the header's description of RollForward and RollBackward, so I expect the new checks to hold for the controls as they are. They still have to be run to confirm it, the caption comparison above all, since it depends on text rendering.

@@ -40,8 +40,13 @@
 void ExpectShowsCell(TKoLEDDigit* digit, std::int32_t cell, const std::string& what) {
   const QImage shot = Grab(digit);
   ASSERT_EQ(shot.width(), digit->Width());
+  ASSERT_EQ(shot.height(), digit->Height());
   TBitmap* strip = digit->Strip();
   ASSERT_NE(strip, nullptr);
+  // ReadPixels clips to the bitmap, so a cell past the end of the strip would leave `expected`
+  // black and match a dark digit.
+  ASSERT_GE(strip->Width(), (cell + 1) * digit->Width()) << what;
+  ASSERT_GE(strip->Height(), digit->Height()) << what;
   for (int y = 0; y < digit->Height(); ++y)
     for (int x = 0; x < digit->Width(); ++x) {
       TColor expected = 0;
@@ -170,12 +175,22 @@
     d.SetValue(c.Set);
     EXPECT_EQ(d.Value(), c.Expected) << c.Set << " on " << c.Min << ".." << c.Max;
   }
-  // A minimum above the maximum and a maximum below the minimum are both refused, which leaves
-  // 0..9.
-  d.SetMinValue(10);
-  d.SetMaxValue(-1);
-  EXPECT_EQ(d.MinValue(), 0);
-  EXPECT_EQ(d.MaxValue(), 9);
+  // Either limit is refused outside 0..9, which leaves 0..9.
+  for (const std::int32_t limit : {-1, 10}) {
+    d.SetMinValue(limit);
+    d.SetMaxValue(limit);
+    EXPECT_EQ(d.MinValue(), 0) << limit;
+    EXPECT_EQ(d.MaxValue(), 9) << limit;
+  }
+  // The limits are not held against each other: a minimum above the maximum is taken, and it
+  // raises the value.
+  d.SetMaxValue(4);
+  d.SetMinValue(6);
+  EXPECT_EQ(d.MinValue(), 6);
+  EXPECT_EQ(d.MaxValue(), 4);
+  EXPECT_EQ(d.Value(), 6) << "raised to a new minimum";
+  d.SetMinValue(0);
+  d.SetMaxValue(9);
   d.SetValue(7);
   d.SetMaxValue(4);
   EXPECT_EQ(d.Value(), 4) << "lowered to a new maximum";
@@ -261,12 +276,28 @@
   for (TKoLEDDigit* d : {&a, &b, c}) d->SetCascadeValues(true);
   // 321 cascades 1 into a, 2 into b and 3 into c.
   a.SetValue(321);
+  EXPECT_EQ(a.Value(), 1);
+  EXPECT_EQ(b.Value(), 2);
   EXPECT_EQ(c->Value(), 3);
+  // A roll back from the minimum borrows, but c's link to a was refused, so a keeps its value.
+  c->SetValue(0);
   c->RollBackward();
-  // Freeing c clears b's link, so the roll on b afterwards does not reach the freed digit.
+  EXPECT_EQ(c->Value(), 9);
+  EXPECT_EQ(a.Value(), 1) << "nothing borrowed through the refused link";
+  // Freeing c clears b's link. Rolling b past its maximum and back past its minimum would carry
+  // into and borrow from the freed digit if the link were still there.
   delete c;
   EXPECT_EQ(b.Connect(), nullptr);
+  b.SetValue(9);
   b.RollForward();
+  EXPECT_EQ(b.Value(), 0);
+  b.RollBackward();
+  EXPECT_EQ(b.Value(), 9);
+  // The link from a to b still carries.
+  a.SetValue(99);
+  a.RollForward();
+  EXPECT_EQ(a.Value(), 0);
+  EXPECT_EQ(b.Value(), 0);
 }
 
 TEST(KoLEDSTest, DarkDigitsAndLampsStillTakeClicks) {
@@ -315,6 +346,12 @@
   for (int x = 0; x < shot.width(); ++x)
     for (int y = 0; y < shot.height(); ++y) text = text || PixelOf(shot, x, y) == clWhite;
   EXPECT_TRUE(text) << "caption drawn";
+  // The bevel may hold white of its own. It is the same without a caption, so a difference
+  // between the two pictures is the text.
+  lamp->SetCaption("");
+  const QImage plain = Grab(lamp);
+  EXPECT_EQ(PixelOf(plain, 20, 8), clLime) << "caption gone";
+  EXPECT_TRUE(shot != plain) << "the caption shows on the lamp";
 }
 
 TEST(KoLEDSTest, LayoutsWriteBackTheSameText) {
